The rules for what a key-down does in the operating window are spread over three functions. Each rule tests the key, the modifiers and the focus in its own form, and the F1..F10 number comes from arithmetic on the enum order. To learn whether a shortcut is free, or where it acts, a maintainer has to follow every branch. We want the shortcuts readable in one place, each with its modifiers, its focus condition and its result, so that adding or checking one is easy. Every key-down must keep the decision it gets today.

DecideKeyDown is the one entry point for key-downs, but the rules behind it live in three places. It first sends F1..F10 to DecideFunctionKey, then switches over Control, Escape, A, Z, F11 and F12, and its default branch sends whatever is left to DecideCtrlKey when Ctrl is held. The result is right, but no single place states what the keyboard does.

The conditions also take a different form in each place. A tests `modifiers.alt` in a conditional expression. Z has an early return on a negated Ctrl and focus test, followed by a choice on Alt. K, W, Q and S never mention Ctrl themselves, because the caller has tested it already. Escape chooses between two commands inside the argument of Consume. Someone who wants to add a shortcut has to work out which of these forms to copy, and then check the other branches for a clash.

Underneath, all the rules have the same shape: a key, a condition on the modifiers, a condition on the focused control, and a KeyDecision. That is a row of a table, so I write it as one. A KeyBinding holds these four parts, `kKeyBindings` lists the bindings, and DecideKeyDown returns the decision of the binding that fits. When none fits, it returns `PassOn()`, which is what the scattered fallback branches return today.

For the two conditions I use pointers to small predicate functions. InInputLine and InEditBox already exist as predicates on Control, so they go into the table as they stand, joined by AnyControl and OutsideInputLine. The modifiers get predicates of the same kind. The alternative is an enum of focus scopes plus flags for required and forbidden modifiers, but that needs extra code to interpret the flags, and a row would not read any better for it.

I also considered keeping the switch and only folding the two helper functions into it. That would bring the rules together, but each case would still phrase its condition in its own way. The differences in form are the larger part of the difficulty, so that would solve little.

The function keys need a decision of their own. Today the number is `static_cast<int>(key) - static_cast<int>(Key::F1) + 1`, which is correct only while F1 to F10 stay consecutive in Key. I give each of the ten keys its own row with its number written out, and Consume takes the number as a second parameter that defaults to 0. Ten similar rows are a little repetitive, but they need no range test and no assumption about enum order in this function, and F1..F10 read like all the other keys.

As an example, take Key::F3 with Ctrl held and the focus in the log. At present the range test sends it to DecideFunctionKey, neither Alt nor Shift is held, and the result is FunctionKey, consumed, number 3. In the table, the F3 row asks for NeitherAltNorShift and AnyControl. Both hold, so the decision is the same. With Shift held as well, the present code returns `PassOn()`. The F3 row then no longer fits, and the lookup ends in `PassOn()` too.

Ctrl+Alt+Z is a good second example because the key has two bindings. With the focus in the input line, the present code gets past the early return and picks StartEndlessCq because Alt is held. The CtrlAndAlt row gives the same command, consumed. The CtrlWithoutAlt row does not fit, so StartCq cannot be chosen by mistake. With the focus in the callsign box, both rows fail on InInputLine and the key goes on to the control, as it does now.

The Alt key needs care in the other Ctrl shortcuts. DecideCtrlKey never looks at Alt, so Ctrl+Alt+K in an edit box starts a new contact today, just as Ctrl+K does. It would be easy to tighten this by accident while writing the table. K, W, Q and S therefore use CtrlHeld, which ignores Alt and Shift. In the same way, Alt+A moves the focus to the callsign whether or not Ctrl is held, so its row uses AltHeld and nothing stricter.

A lookup that returns the first fitting row raises the question of order. Only Escape and Z have more than one row. The Escape rows split on InInputLine and OutsideInputLine, which are exact opposites, and the Z rows split on whether Alt is held. No key-down can fit two rows of one key, so reordering the table changes nothing. I state that above the table, because whoever adds a binding should keep it true.

The consumed flag matters as much as the command. Ctrl, F11 and F12 run a command and still reach the focused control, so their rows use PassOn with a command, while the other rows use Consume. A mix-up here would be easy to miss, because the command would still run and only the control would lose the key. I keep a short comment at those rows for that reason.

Some of the present comments describe when a key acts, and others describe what the command does. The first kind belongs in the table. The second kind, such as Escape stopping the sending along with the repeat, or F11 and F12 running the log link, fits better in RunKeyCommand, where the command is carried out. I move those remarks there in short form and leave its calls as they are. The comment at the top of the file also gains a mention of the table, since that is now where a reader should start.

The cost of the lookup is not a concern. The table has 22 rows, the key is compared first, and this happens once per key-down. The table is constexpr, so nothing has to be built at startup. DecideKeyDown keeps its signature and still depends only on its three arguments, so OnKeyDown needs no change.

The existing tests compare the whole KeyDecision for a given key, modifiers and focus, which is the right way to pin this down. The cases I would make sure are covered are F1 and F10 with their numbers 1 and 10, a function key with Alt, Shift and Ctrl in turn, Ctrl+Alt+K in the callsign box, Ctrl+Q in the callsign box, Escape inside and outside the input line, both forms of Ctrl+Z, and Key::Other with Ctrl held. Each has the same expected value before and after this work, so the cases can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps the operating window's key-downs and typed characters to actions. DecideKeyDown depends
- * only on the key, modifiers and focus, and returns a KeyDecision. OnKeyDown runs that decision
+ * Maps the operating window's key-downs and typed characters to actions. kKeyBindings lists the
+ * key-downs that run a command; DecideKeyDown looks one up by the key, modifiers and focus alone
+ * and returns its KeyDecision. OnKeyDown runs that decision
  * through RunKeyCommand and tells the window whether to swallow the key. Holding Ctrl shows bank B
  * until OnKeyUp restores bank A. OnCharacter ends a running CQ repeat first, fixes the letter
  * case, and in sequential mode hands each character to the keyer as it is typed.
@@ -14,13 +15,40 @@
 namespace vantrel::operating {
 namespace {
 
-constexpr KeyDecision Consume(KeyCommand command) {
-  return {command, true, 0};
+constexpr KeyDecision Consume(KeyCommand command, int functionKey = 0) {
+  return {command, true, functionKey};
 }
 constexpr KeyDecision PassOn(KeyCommand command = KeyCommand::None) {
   return {command, false, 0};
 }
 
+// Conditions on the modifiers. One that a condition does not name may be held or not.
+bool AnyModifiers(Modifiers) {
+  return true;
+}
+bool AltHeld(Modifiers modifiers) {
+  return modifiers.alt;
+}
+bool CtrlHeld(Modifiers modifiers) {
+  return modifiers.ctrl;
+}
+bool CtrlAndAlt(Modifiers modifiers) {
+  return modifiers.ctrl && modifiers.alt;
+}
+bool CtrlWithoutAlt(Modifiers modifiers) {
+  return modifiers.ctrl && !modifiers.alt;
+}
+bool NeitherAltNorShift(Modifiers modifiers) {
+  return !modifiers.alt && !modifiers.shift;
+}
+
+// Conditions on the focused control.
+bool AnyControl(Control) {
+  return true;
+}
+bool OutsideInputLine(Control focus) {
+  return focus != Control::InputLine;
+}
 bool InInputLine(Control focus) {
   return focus == Control::InputLine;
 }
@@ -28,57 +56,50 @@
   return focus == Control::InputLine || focus == Control::CallsignBox;
 }
 
-// Alt or Shift with F1..F10 passes the key on unhandled. Because the keys are consecutive in Key,
-// F1 maps to 1 and F10 to 10.
-KeyDecision DecideFunctionKey(Key key, Modifiers modifiers) {
-  if (modifiers.alt || modifiers.shift) return PassOn();
-  return {KeyCommand::FunctionKey, true, static_cast<int>(key) - static_cast<int>(Key::F1) + 1};
-}
+struct KeyBinding {
+  Key key;
+  bool (*modifiersFit)(Modifiers);
+  bool (*focusFits)(Control);
+  KeyDecision decision;
+};
 
-// Ctrl+K and Ctrl+W act in either edit box, the speed keys only in the input line. Anywhere else
-// the key goes on to the control.
-KeyDecision DecideCtrlKey(Key key, Control focus) {
-  switch (key) {
-    case Key::K:
-      return InEditBox(focus) ? Consume(KeyCommand::NewContact) : PassOn();
-    case Key::W:
-      return InEditBox(focus) ? Consume(KeyCommand::EmptyFocusedBox) : PassOn();
-    case Key::Q:
-      return InInputLine(focus) ? Consume(KeyCommand::SpeedUp) : PassOn();
-    case Key::S:
-      return InInputLine(focus) ? Consume(KeyCommand::SpeedDown) : PassOn();
-    default:
-      return PassOn();
-  }
-}
+// Every key-down that runs a command. Bindings of the same key exclude each other, so their order
+// does not matter. A key-down that fits none goes on to the control.
+constexpr KeyBinding kKeyBindings[] = {
+    // Ctrl is not consumed, so the key still reaches the control.
+    {Key::Control, AnyModifiers, AnyControl, PassOn(KeyCommand::ShowBankB)},
+    {Key::Escape, AnyModifiers, InInputLine, Consume(KeyCommand::StopAndEndCq)},
+    {Key::Escape, AnyModifiers, OutsideInputLine, Consume(KeyCommand::FocusInputLine)},
+    {Key::A, AltHeld, AnyControl, Consume(KeyCommand::FocusCallsign)},
+    {Key::Z, CtrlWithoutAlt, InInputLine, Consume(KeyCommand::StartCq)},
+    {Key::Z, CtrlAndAlt, InInputLine, Consume(KeyCommand::StartEndlessCq)},
+    {Key::K, CtrlHeld, InEditBox, Consume(KeyCommand::NewContact)},
+    {Key::W, CtrlHeld, InEditBox, Consume(KeyCommand::EmptyFocusedBox)},
+    {Key::Q, CtrlHeld, InInputLine, Consume(KeyCommand::SpeedUp)},
+    {Key::S, CtrlHeld, InInputLine, Consume(KeyCommand::SpeedDown)},
+    {Key::F1, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 1)},
+    {Key::F2, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 2)},
+    {Key::F3, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 3)},
+    {Key::F4, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 4)},
+    {Key::F5, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 5)},
+    {Key::F6, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 6)},
+    {Key::F7, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 7)},
+    {Key::F8, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 8)},
+    {Key::F9, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 9)},
+    {Key::F10, NeitherAltNorShift, AnyControl, Consume(KeyCommand::FunctionKey, 10)},
+    // F11 and F12 still reach the control too.
+    {Key::F11, AnyModifiers, AnyControl, PassOn(KeyCommand::SendToLog)},
+    {Key::F12, AnyModifiers, AnyControl, PassOn(KeyCommand::FetchFromLog)},
+};
 
 }  // namespace
 
 KeyDecision DecideKeyDown(Key key, Modifiers modifiers, Control focus) {
-  if (key >= Key::F1 && key <= Key::F10) return DecideFunctionKey(key, modifiers);
-  switch (key) {
-    case Key::Control:
-      // Pressing Ctrl shows bank B but is not consumed, so the key still reaches the control.
-      return PassOn(KeyCommand::ShowBankB);
-    case Key::Escape:
-      // From the input line, Escape stops sending and any CQ repeat; from any other control it
-      // first brings focus to the input line.
-      return Consume(InInputLine(focus) ? KeyCommand::StopAndEndCq : KeyCommand::FocusInputLine);
-    case Key::A:
-      return modifiers.alt ? Consume(KeyCommand::FocusCallsign) : PassOn();
-    case Key::Z:
-      if (!modifiers.ctrl || !InInputLine(focus)) return PassOn();
-      // Ctrl+Z starts a counted CQ repeat and Ctrl+Alt+Z an endless one, both only from the input
-      // line.
-      return Consume(modifiers.alt ? KeyCommand::StartEndlessCq : KeyCommand::StartCq);
-    case Key::F11:
-      // F11 and F12 run the log link and still reach the control.
-      return PassOn(KeyCommand::SendToLog);
-    case Key::F12:
-      return PassOn(KeyCommand::FetchFromLog);
-    default:
-      return modifiers.ctrl ? DecideCtrlKey(key, focus) : PassOn();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && binding.modifiersFit(modifiers) && binding.focusFits(focus))
+      return binding.decision;
   }
+  return PassOn();
 }
 
 // Only a single-byte ASCII letter changes, and a multi-byte character comes back untouched. 'a'
@@ -108,6 +129,7 @@
     case KeyCommand::ShowBankB:
       return ShowBank(Bank::B);
     case KeyCommand::StopAndEndCq:
+      // Ending the repeat stops the sending too.
       return EndCqRepeat();
     case KeyCommand::FocusInputLine:
       return view_.SetFocus(Control::InputLine);
@@ -122,12 +144,14 @@
     case KeyCommand::SpeedDown:
       return StepSpeed(-1);
     case KeyCommand::StartCq:
+      // A counted repeat; StartEndlessCq repeats until it is ended.
       return StartCqRepeat(kCqRepeatCalls);
     case KeyCommand::StartEndlessCq:
       return StartCqRepeat(kEndlessCqRepeat);
     case KeyCommand::FunctionKey:
       return OnFunctionButton(decision.functionKey);
     case KeyCommand::SendToLog:
+      // SendToLog and FetchFromLog run the log link.
       return view_.SendToLog();
     case KeyCommand::FetchFromLog:
       return view_.FetchFromLog();
